Loading an icon for a user tool asks the shell for it every time, even when another tool has just fetched the icon of the same program. A saved set with several tools that start one program with different arguments pays for that slow lookup once per tool, and so does switching a tool back to an earlier program. Make repeated icon loads for the same program file cheap. A program that has been replaced on disk must still show its new icon, documents must keep following the shell, and each tool must still own its icon.

The expensive step in `LoadToolIcon` is the call to `SHGetFileInfoW` with `SHGFI_ICON`. The shell has to parse the path, open the file, pick an image and build an icon handle from it. On a slow disk or a network share this probably dominates everything else the function does. Nothing in the function looks at whether the same file has been asked about before, so every load pays the full price.

This matters because of how often the function runs. The file comment says that `SetCommand` drops the old icon and loads another, and that reading from an archive goes through it too. Restoring a saved set of tools therefore loads one icon per tool in a single burst. The tools page also calls `SetCommand` with the command of the selected tool, so changing commands there triggers the same lookup.

Repeated programs are normal for this kind of object. A user tool is a command plus arguments and a directory, so several tools that start one interpreter or one editor with different arguments are an ordinary setup. The icon depends only on the command, yet the arguments make these separate tools with separate lookups.

Deferring the lookup until the icon is first drawn would be the obvious alternative, but it does not fit. `GetIcon` is an inline accessor in the header that returns `m_hIcon` directly, and the tools manager checks it before copying an icon to the clipboard. A lazy icon would look missing there, and I cannot repair that from this file. The icon has to be ready when `SetCommand` returns, so the lookup itself must get cheaper.

I therefore keep a small list of program icons, `programIcons`, and let `LoadToolIcon` consult it before it turns to the shell. The list owns its handles, and a tool receives the result of `CopyIcon`. Handing out one shared handle would save the copy, but `LoadToolIcon` is public and virtual, and its contract is that the caller owns the result and must destroy it. With copies that contract holds unchanged, and `DeleteIcon` can go on destroying whatever the tool holds apart from the default icon.

The next question is when a kept icon may be trusted. The icon of an `.exe` normally comes from the file itself, so the file's last write time and length are a good sign of whether it is still right. A document's icon comes from the file association instead, which can change without the document being touched. For that reason `DescribeProgram` accepts only paths ending in `.exe`, compared without regard to case, and every other command goes to the shell as it does now.

Two kinds of `.exe` path are also left out. A directory can carry such a name, and a reparse point such as a symbolic link can lead to another target while its own write time stays the same. In both cases `DescribeProgram` returns false and the shell is asked. The same happens when `GetFileAttributesExW` fails, so a missing program still ends at `GetDefaultIcon` through the existing failure branch.

The key has to be a full path. By this point a bare name has been replaced by what the search found, but a command such as `tools\a.exe` is still relative and means different files under different current directories. `GetFullPathNameW` settles that, and it handles `C:a.exe` as well. If the result does not fit in `MAX_PATH` characters, the icon is simply not kept. The shell still receives the same `path` as before.

The small icon size belongs to the comparison too, because the system metrics can change while the program runs. An entry whose size, write time or length no longer matches is destroyed and removed, and the shell is asked again. The description is taken before the shell call. If the file is replaced between the two steps, the entry carries the older stamp and fails the next comparison, which is the safe direction.

Take three tools with the commands `cmd.exe`, `cmd.exe` and `C:\Windows\System32\cmd.exe`, and assume that the search finds the bare name in that same directory. Under the present lines, loading them makes three `SHGetFileInfoW` calls. Under the new lines the first load calls the shell and stores a copy, while the second and third each find the entry and return a `CopyIcon` result. That leaves one shell call, and the three tools still hold three different handles.

With two tools that both open `C:\docs\notes.txt`, nothing changes: the extension check fails, so there are two shell calls now and two afterwards. The bare-name search also still runs for every load. I leave it alone on purpose, because a remembered search result could point at the wrong file after the search path or the directories change, and probing directories should cost less than extracting an icon.

The list needs a limit, since each entry holds a USER handle and its bitmaps for the rest of the run. I set it at 32 entries. A hit moves the entry to the back, so the front is always the least recently used one, and storing a 33rd program destroys the icon at the front. With so few entries a linear search costs nothing noticeable beside the file query. The extra handles are the one side effect of this change, and they stay bounded.

Failures of `CopyIcon` need care as well. If copying a kept icon fails, the entry is dropped and the load continues to the shell, which also prevents a second entry for the same path. If copying fails while an icon is being stored, nothing is stored and the tool still gets the handle from the shell. The list has no locking; like `defaultIcon` beside it, it is plain static state, and I assume that tools are used from the user interface thread only, which is probably so but still has to be checked.

A test should set the same program on two tools and check that both icons are non-null, differ from each other and differ from the default icon. It should then destroy one tool and check with `GetIconInfo` that the other's handle is still valid, and that a third tool can still load the program. A further case could copy an `.exe` to a temporary path, load it, replace it with a program of another length and check that the image changes. Counting shell calls would need a hook that does not exist here, so I would leave the saving itself to a profiler.

@@ -3,7 +3,8 @@
  * finds a small icon for it. SetCommand ties the command to the icon, dropping the old icon and
  * loading another, and reading from an archive goes through it too, so the two stay matched. An
  * icon obtained from the shell belongs to the tool and is destroyed with it, whereas the default
- * icon is shared and DeleteIcon must spare it.
+ * icon is shared and DeleteIcon must spare it. The icons of programs are also kept in a short list
+ * here, so that tools starting the same program do not each ask the shell; a tool gets a copy.
  */
 #include "toolkit/customize/ZYSPUserTool.h"
 
@@ -17,11 +18,27 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_SERIAL(CZYSPUserTool, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 HICON defaultIcon = nullptr;   // shared by every tool, kept for the run
+
+// The small icon the shell gave for one program file, with what tells whether it is still right.
+struct ProgramIcon {
+    CString path;                           // full path
+    WIN32_FILE_ATTRIBUTE_DATA file = {};    // write time and length before the icon was fetched
+    CSize size{0, 0};                       // the small icon size at that time
+    HICON icon = nullptr;                   // the list's own; tools get copies
+};
+
+// Each entry holds an icon handle for the run, so the list stays short.
+constexpr size_t maxProgramIcons = 32;
+std::vector<ProgramIcon> programIcons;   // least recently used first
 
 CSize SmallIconSize()
 {
@@ -34,10 +51,72 @@
     return command.FindOneOf(L"\\/:") < 0;
 }
 
+// Fills in all but the icon. FALSE results mean that the icon must come from the shell each time.
+bool DescribeProgram(const CString& path, ProgramIcon& program)
+{
+    // A program carries its icon in its own file, so the file's stamp shows when the icon is out of
+    // date. A document's icon follows the file association, which changes without the document.
+    if (path.Right(4).CompareNoCase(L".exe") != 0)
+        return false;
+    // "tools\a.exe" names another file once the current directory changes; the full path does not.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    if (!::GetFileAttributesExW(full, GetFileExInfoStandard, &program.file))
+        return false;
+    // A link keeps its own stamp when its target changes.
+    if (program.file.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    program.path = full;
+    program.size = SmallIconSize();
+    return true;
+}
+
+bool IsSameState(const ProgramIcon& a, const ProgramIcon& b)
+{
+    return a.size.cx == b.size.cx && a.size.cy == b.size.cy
+        && a.file.nFileSizeLow == b.file.nFileSizeLow && a.file.nFileSizeHigh == b.file.nFileSizeHigh
+        && ::CompareFileTime(&a.file.ftLastWriteTime, &b.file.ftLastWriteTime) == 0;
+}
+
 HWND MainWindowHandle()
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// A copy of the kept icon, owned by the caller; null when there is none that still fits.
+HICON CopyProgramIcon(const ProgramIcon& program)
+{
+    const auto found = std::find_if(programIcons.begin(), programIcons.end(), [&program](const ProgramIcon& kept) {
+        return kept.path.CompareNoCase(program.path) == 0;
+    });
+    if (found == programIcons.end())
+        return nullptr;
+    const HICON copy = IsSameState(*found, program) ? ::CopyIcon(found->icon) : nullptr;
+    if (!copy) {
+        // The caller asks the shell next and stores the program anew, so the entry must go.
+        ::DestroyIcon(found->icon);
+        programIcons.erase(found);
+        return nullptr;
+    }
+    // The entry just used moves to the end, away from the one dropped first.
+    std::rotate(found, found + 1, programIcons.end());
+    return copy;
+}
+
+// Keeps a copy of icon, which stays the caller's.
+void KeepProgramIcon(ProgramIcon program, HICON icon)
+{
+    program.icon = ::CopyIcon(icon);
+    if (!program.icon)
+        return;
+    if (programIcons.size() >= maxProgramIcons) {
+        ::DestroyIcon(programIcons.front().icon);
+        programIcons.erase(programIcons.begin());
+    }
+    programIcons.push_back(std::move(program));
 }
 
 } // namespace
@@ -88,11 +167,21 @@
             return GetDefaultIcon();
         path = found;
     }
+    // The file is described before the shell reads it: if it is replaced in between, the kept icon
+    // has the older stamp and is fetched again next time.
+    ProgramIcon program;
+    const bool keep = DescribeProgram(path, program);
+    if (keep) {
+        if (const HICON copy = CopyProgramIcon(program))
+            return copy;
+    }
     SHFILEINFOW info = {};
     if (!::SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SHELLICONSIZE | SHGFI_SMALLICON)
         || !info.hIcon)
         return GetDefaultIcon();
-    // The caller owns this handle and must destroy it, which DeleteIcon does.
+    if (keep)
+        KeepProgramIcon(program, info.hIcon);
+    // The caller owns this handle, like the copy above, and must destroy it, which DeleteIcon does.
     return info.hIcon;
 }
 
@@ -117,6 +206,7 @@
 
 void CZYSPUserTool::DeleteIcon()
 {
+    // Icons in programIcons never get here, since a tool holds only a copy of them.
     if (m_hIcon && m_hIcon != defaultIcon)
         ::DestroyIcon(m_hIcon);
     m_hIcon = nullptr;
